Vehicle smoke stops matching the damage in some cases. A hit that leaves a living vehicle with health that rounds to zero leaves its smoke state as it was, so a car shot from full health to 5 of 100 neither smokes nor burns. A damaged state without an entry in CarSmokes shows nothing, even after a thinner state was smoking. Such vehicles should count as critical, and such states should show the nearest thinner smoke available. States with the same smoke should not restart it, and an exploding vehicle should stop its smoke before pooling it.

UpdateSmokeState asks CalculateSmokeState for a state, using HealthProcent and the current state. CalculateSmokeState returns the first entry of SmokeRates whose limit lies strictly below the fraction, and it returns the current state when no limit does. The lowest limit is 0.0, so a fraction of exactly 0 matches nothing. That is sensible for a vehicle with no health left, but HealthProcent also gives 0 to vehicles that are still alive.

The rounding is the reason. HealthProcent multiplies by 10 and divides by Health.Max, rounds, and then divides by 10. With 5 of 100 the value before rounding is 0.5, which goes to the even 0. With 6 of 100 it is 0.6, which rounds to 1 and gives 0.1. A vehicle at 6 is therefore Critical, while a vehicle at 5 keeps whatever state it had before the hit.

Take a vehicle at 100 of 100 in state None, and a single hit that leaves 5. At present the fraction is 0, CalculateSmokeState returns None, and UpdateSmokeState leaves early because the state has not changed. There is no smoke, and since the critical state is what starts the fire, there is probably no fire either. A slightly weaker hit that leaves 6 gives both. The more damaged vehicle looks untouched, which is plainly backwards.

I do not want to solve this inside CalculateSmokeState. The existing vehicle test expects a fraction of 0.0 with Low as the current state to return Low, and that function only sees a fraction, so it cannot tell a dead vehicle from one that is nearly dead. Changing the rounding in HealthProcent is no better, because the same test compares its tenths, and every other smoke limit would move as well.

The distinction belongs where both the rounded fraction and the actual health are at hand. A small local function, SmokeStateOf, takes the status and its current state. If the fraction is 0 but Health.Current is above 0, it answers Critical. Otherwise it defers to CalculateSmokeState with the same arguments as today. In the example, 5 of 100 now gives Critical, while 0 of 100 still keeps the previous state.

This has a consequence for play that I accept. A vehicle in that last sliver of health now reaches the critical state, so a hit that leaves it there can set it on fire, and the fire probably finishes it quickly. That is what already awaits a vehicle at 6 of 100, so the new result joins the existing behaviour instead of inventing a harsher one. Without a SmokePoint the method still returns first, so those vehicles keep their state as before.

The second problem is the lookup in CarSmokes. The present loop accepts only an entry whose SmokeState equals the new state. By then the old smoke has already been stopped and returned to the pool. If there is no matching entry, the method ends with nothing attached. An incomplete list therefore makes smoke disappear at the moment the damage gets worse.

Suppose a vehicle has entries for Low and Critical, but none for Medium. At 60 of 100 the fraction is 0.6 and the Low smoke runs. At 45 of 100 the value before rounding is 4.5, which goes to 4, so the fraction is 0.4 and the state is Medium. Today the Low smoke is returned and nothing replaces it until the vehicle is critical. With the new lookup, FindSmoke offers the Low entry for Medium.

FindSmoke returns the first entry of the exact state as soon as it meets one, so the rule that later duplicates are ignored survives. Failing that, it keeps the thickest entry below the requested state, and a strict comparison leaves the first of equal candidates in place. It looks only downwards, because borrowing from a thicker state would overstate the damage. An entry for None is never borrowed, and a repaired vehicle that returns to None finds no thinner smoke to wear.

An entry that exists but has no template is a different matter. Awake warns that such a state shows none, and I keep that promise: an exact entry wins even when its template is missing. For borrowing, however, I pass over entries without a template, since the purpose of borrowing is to have something to show. I extend the comment in Awake so that it separates an empty entry from an absent one.

Borrowing would look poor if Low to Medium returned the Low smoke and took the same effect out again, since the plume would restart. The comment above the unchanged-state check already gives restarting as the reason for leaving early. PoolManager::PrefabOf tells which template a taken object came from, so I can compare it with the wanted template and return when they match. This also helps a vehicle whose data names one template for two states. No extra member is needed, and the header stays as it is.

The third weakness is in DeInitOnExplosion. UpdateSmokeState stops the particle systems before giving the smoke back, because the pool hands the same object out again. The explosion path returns currentSmoke without stopping anything. I put the whole release into ReleaseSmoke and use it in both places. It stops the systems, clears the list, returns the object when there is a pool, and drops the reference. The reference must be gone before the root goes back, because the root's hook runs UpdateSmokeState again.

I considered leaving UpdateSmokeState as one long method and adding conditions to it. It would then choose a state, search for an entry, compare templates, release one effect and attach another, with the release still duplicated in the explosion path. Local functions keep the method to the order of decisions. TakeSmoke preserves the current attachment steps, including the zeroed local pose and starting every child system. The old smoke is still released before a new one is taken, so the pool can reuse it.

Tests should pin a hit from 100 to 5 of 100 that ends in a burning or destroyed vehicle, and a vehicle with no health left that keeps its state. For smoke, a list with Low and Critical should keep the same pooled object from 60 to 45, and then change to the Critical one. An entry for Medium without a template should still show nothing at 45. A final case should check that the systems of an exploded vehicle's smoke are stopped when it reaches the pool.

@@ -1,6 +1,8 @@
 /*
  * Runs a vehicle's damage from the first hit to the wreck. Each hit goes through the base entity
- * first, then the rounded health picks a smoke state, and the critical state starts a fire whose
+ * first, then the rounded health picks a smoke state, with any health that rounds to nothing taken
+ * as critical and a state without a smoke of its own borrowing a thinner one. The critical state
+ * starts a fire whose
  * routine feeds further hits back through OnHit until the vehicle dies or is repaired. Death kills
  * the driver, places the wreck, sets off the blast and only then hands the root object back,
  * because the earlier steps still read its position. Smoke, wreck, blast and model are borrowed
@@ -48,6 +50,65 @@
 // A null entity gives false, so fire damage, which has no owner, does not count as the hero's.
 bool IsPlayer(const Character::HitEntity* entity) { return dynamic_cast<const Player*>(entity) != nullptr; }
 
+using SmokeSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The last sliver of health rounds to 0, which lies above no rate. With health left that means
+// critical; with none left the vehicle keeps the state it had.
+SmokeState SmokeStateOf(const VehicleStatus& status, SmokeState current)
+{
+    const float fraction = status.HealthProcent();
+    if (fraction <= 0.0f && status.Health.Current > 0.0f)
+        return SmokeState::Critical;
+    return VehicleStatus::CalculateSmokeState(fraction, current);
+}
+
+// The first entry of the state itself, even one without a template, which keeps the state
+// smokeless. A state with no entry borrows the thickest of the thinner smokes, so that a vehicle
+// does not stop smoking as it gets worse; None is not a smoke to borrow.
+const Smoke* FindSmoke(const std::vector<Smoke>& smokes, SmokeState state)
+{
+    const Smoke* thinner = nullptr;
+    for (const Smoke& smoke : smokes) {
+        if (smoke.SmokeState == state)
+            return &smoke;
+        if (!smoke.SmokeParticle || smoke.SmokeState == SmokeState::None || smoke.SmokeState > state)
+            continue;
+        if (!thinner || thinner->SmokeState < smoke.SmokeState)
+            thinner = &smoke;
+    }
+    return thinner;
+}
+
+// Takes a smoke from its pool, sets it on the point and starts it; its systems go into `systems`.
+engine::GameObject* TakeSmoke(GlobalComponent::PoolManager& pool, engine::GameObject& prefab,
+                              engine::GameObject& point, SmokeSystems& systems)
+{
+    engine::GameObject* smoke = pool.GetFromPool(prefab);
+    // A pooled object may still carry its last pose, so it is attached and then zeroed to sit
+    // exactly on the point.
+    smoke->transform().SetParent(&point.transform(), false);
+    smoke->transform().SetLocalPosition(Vector3::Zero());
+    smoke->transform().SetLocalRotation(engine::Quaternion::Identity());
+    for (engine::ParticleSystem* system : smoke->GetComponentsInChildren<engine::ParticleSystem>()) {
+        system->Play();
+        systems.emplace_back(system);
+    }
+    return smoke;
+}
+
+// Gives the smoke back, if there is one, and forgets it.
+void ReleaseSmoke(GlobalComponent::PoolManager* pool, engine::Ref<engine::GameObject>& smoke, SmokeSystems& systems)
+{
+    // Stopped before the return, as the pool will hand the same object out again.
+    for (const auto& system : systems)
+        if (system)
+            system->Stop();
+    systems.clear();
+    if (smoke && pool)
+        pool->ReturnToPool(smoke.Get());
+    smoke = nullptr;
+}
+
 } // namespace
 
 SmokeState VehicleStatus::CalculateSmokeState(float healthFraction, SmokeState current)
@@ -66,6 +127,7 @@
     if (Health.Max <= 0.0f)
         return 0.0f;
     // Tenths first, then the division: 5 of 100 is exactly half a tenth and goes to the even 0.
+    // A living vehicle can therefore read 0; SmokeStateOf tells it from a dead one.
     return std::nearbyint(Health.Current * 10.0f / Health.Max) / 10.0f;
 }
 
@@ -80,7 +142,8 @@
     if (!MainCollider)
         MainCollider = GetComponent<engine::Collider>();
     // Only a warning: UpdateSmokeState accepts an entry without a template and leaves that state
-    // smokeless.
+    // smokeless. A state with no entry at all is no fault; it borrows a thinner smoke if there is
+    // one.
     for (const Smoke& smoke : CarSmokes)
         if (!smoke.SmokeParticle)
             engine::Log::Warning("{}: the {} smoke has no template; it shows none", gameObject().Name(),
@@ -166,42 +229,20 @@
     // ignite the vehicle, though a direct IgniteCar still does.
     if (!SmokePoint)
         return;
-    const SmokeState state = CalculateSmokeState(HealthProcent(), currentSmokeState);
+    const SmokeState state = SmokeStateOf(*this, currentSmokeState);
     // An unchanged state keeps the running smoke, which would otherwise restart at every hit.
     if (state == currentSmokeState)
         return;
     currentSmokeState = state;
     GlobalComponent::PoolManager* pool = Pool();
-    if (currentSmoke) {
-        // Stopped before the return, as the pool will hand the same object out again.
-        for (const auto& system : currentSmokeParticleSystems)
-            if (system)
-                system->Stop();
-        if (pool)
-            pool->ReturnToPool(currentSmoke.Get());
-    }
-    currentSmoke = nullptr;
-    currentSmokeParticleSystems.clear();
-    const Smoke* entry = nullptr;
-    // The first entry for a state wins; later duplicates are ignored.
-    for (const Smoke& smoke : CarSmokes)
-        if (smoke.SmokeState == state) {
-            entry = &smoke;
-            break;
-        }
-    if (!entry || !entry->SmokeParticle || !pool)
-        return;
-    engine::GameObject* smoke = pool->GetFromPool(*entry->SmokeParticle);
-    // A pooled object may still carry its last pose, so it is attached and then zeroed to sit
-    // exactly on the point.
-    smoke->transform().SetParent(&SmokePoint->transform(), false);
-    smoke->transform().SetLocalPosition(Vector3::Zero());
-    smoke->transform().SetLocalRotation(engine::Quaternion::Identity());
-    currentSmoke = smoke;
-    for (engine::ParticleSystem* system : smoke->GetComponentsInChildren<engine::ParticleSystem>()) {
-        system->Play();
-        currentSmokeParticleSystems.emplace_back(system);
-    }
+    const Smoke* entry = FindSmoke(CarSmokes, state);
+    engine::GameObject* wanted = entry ? entry->SmokeParticle.Get() : nullptr;
+    // Two states may show the same smoke, borrowed or so set up; it then runs on without a restart.
+    if (pool && wanted && currentSmoke && pool->PrefabOf(currentSmoke.Get()) == wanted)
+        return;
+    ReleaseSmoke(pool, currentSmoke, currentSmokeParticleSystems);
+    if (pool && wanted)
+        currentSmoke = TakeSmoke(*pool, *wanted, *SmokePoint, currentSmokeParticleSystems);
 }
 
 void VehicleStatus::IgniteCar()
@@ -347,16 +388,12 @@
     }
     // The model and the smoke hang under the root but are pooled on their own, so they go back
     // first and do not disappear with it.
-    if (pool) {
+    if (pool)
         if (CarSpecific* model = rootObject->GetComponentInChildren<CarSpecific>())
             pool->ReturnToPool(model);
-        if (currentSmoke)
-            pool->ReturnToPool(currentSmoke.Get());
-    }
-    // Returning the root runs UpdateSmokeState through its hook; a reference kept here would send
-    // the same smoke back twice.
-    currentSmoke = nullptr;
-    currentSmokeParticleSystems.clear();
+    // Forgets the smoke as well: returning the root runs UpdateSmokeState through its hook, and a
+    // reference kept here would send the same smoke back twice.
+    ReleaseSmoke(pool, currentSmoke, currentSmokeParticleSystems);
     Player* hero = PlayerInteractionsManager::Player();
     // He may still hang under the root after GetOut, and must be detached before it is pooled or
     // destroyed along with its children.
